Saving a loaded document should give back what stood around its elements, but part of it is lost. A UTF-16 or Latin-1 page comes back without the line breaks around its declaration and root element, and a UTF-16 page also loses its byte order mark. In any encoding, blanks between the root element and a comment after it disappear. In a Latin-1 page, a new attribute value holding a character outside Latin-1 is saved with a question mark in its place, which breaks the link. Please make saved pages keep these blanks, marks and characters. A file with no element must still fail to load.

Load promises a document that can be saved as it was read, but it keeps that promise through m_prolog and m_trailing, and it fills those two strings only when `m_encoding == pugi::encoding_utf8`. The reason is given in its own comment: places in the document are places in the file only when nothing was converted. For any other encoding m_keepProlog stays false, and Save falls back to `m_doc.save`.

That fallback loses bytes for two reasons. kParseFlags has parse_ws_pcdata, but pugixml drops text that stands outside all elements unless parse_fragment is given too, so the line break after the declaration never becomes a node. And kSaveFlags has no format_write_bom, so a byte order mark is not written either.

A concrete case is a UTF-16 little-endian file made of a byte order mark, `<?xml version="1.0" encoding="UTF-16"?>`, CR LF, `<wml/>` and CR LF. That is 50 units, or 100 bytes. Today Save writes the 39 characters of the declaration and the 6 of the element, which makes 90 bytes; the mark and both line breaks are gone.

The UTF-8 path has a smaller hole of the same kind. m_trailing holds only the blanks at the very end of the file, and Save prints the siblings after the first element from the tree, where blanks between them were never stored. So `<wml/>`, a line feed, `<!-- x -->` and a line feed come back with the comment directly behind the element. Only the last line feed survives.

The third loss is in the characters. pugixml writes a question mark for any character above 0xFF when it saves as Latin-1. Nothing read from such a file can contain one, because the file had no byte for it, but a value set later can. If a link is set to "č.wml", the saved page says "?.wml", which names a different file. XML has an exact way to write such a character, a numeric reference, and DecodeOne already reads hexadecimal ones.

For the start of the file I want m_prolog to stay what it is, the raw bytes before the first element, and simply to be available for the other encodings. What I have is offset_debug, which gives the offset of the element's name in the parser's UTF-8 text. FileOffset translates that into a file offset by walking the file's units and adding up the UTF-8 length of each character. A surrogate pair counts as four bytes, and a lone surrogate counts as nothing, because the parser leaves it out.

In the 100-byte example the mark takes 3 bytes in UTF-8, the declaration 39 and the line break 2, so the tag's '<' is at UTF-8 offset 44. The walk reaches 44 after 42 units, which is file offset 84. m_prolog becomes the first 84 bytes, the element takes 12, and m_trailing holds the last 4, so all 100 bytes come back.

The alternative would be to write the mark with format_write_bom and rely on the tree for the rest. That needs something to remember whether the file had a mark, and it would still let pugixml respell the declaration, for instance its quotes and inner spacing. Copying the raw bytes avoids both problems, and it is what UTF-8 files get already.

The present code checks that the byte before the name is '<', and I keep that safeguard in terms of units: if ReadUnit does not find '<' at the translated place, m_keepProlog stays false. The document is then still saved from the tree, now with the blanks between its top-level nodes, so a wrong guess about an odd file cannot cut the file in the wrong place.

For the blanks after the root element I add parse_fragment, which makes top-level text into nodes that the sibling loop in Save prints without further work. It has two consequences in Load. First, the parser no longer rejects a file without any element, so Load has to test for a first element itself and reset the document as it does for a parse error. An empty file and a file of plain text therefore still return false.

Second, the blanks at the end of the file would now exist twice, as the last node and in m_trailing. When the last child is blank text I take the raw bytes for m_trailing and remove that node. When it is not blank text, m_trailing is empty. If stray text follows the root element, its node carries its own line break, so nothing is doubled; that text is now saved too, where it used to be dropped. Code that goes through the children of the root node by hand would meet blank text nodes there, but the callers I know of look for the first element, so they get the same node as before.

For Latin-1 I replace characters in Save, just before writing, and only when m_encoding is encoding_latin1. Doing it when an attribute is set would mean guessing the encoding from the declaration, whereas Save knows what the parser actually used. QuoteValues already adjusts attribute values at the same point. ReferencesBeyondLatin1 leaves everything up to 0xFF alone, so "é" is still one byte in the file, and "č.wml" becomes "&#x10D;.wml". Bytes that are not well-formed UTF-8 are copied as they are.

I leave documents that declare some other single-byte encoding untouched. The parser hands their bytes through without converting them, so two such bytes can look like a UTF-8 character by accident, and turning them into a reference would change a correct page.

Tests should compare whole files byte for byte after Load and Save: UTF-16 in both byte orders with a mark and line breaks, Latin-1 with an accented letter in a comment before the root element, and UTF-8 with a comment after it. One more should set "č.wml" in a Latin-1 page and check both the saved reference and the value read back after loading again. Finally, a file with only a comment or only text must fail to load, because the parser alone no longer guarantees that.

@@ -12,10 +12,11 @@
 
 // The file's bytes are kept as they are: no references decoded (the texts read out decode
 // them), no line ends or attribute blanks normalised, every kind of node kept, and entities
-// and DTDs never looked at beyond keeping their text.
+// and DTDs never looked at beyond keeping their text. parse_fragment keeps the text outside the
+// elements as well, such as the line break before a comment that follows the root element.
 constexpr unsigned kParseFlags = pugi::parse_pi | pugi::parse_comments | pugi::parse_cdata |
                                  pugi::parse_ws_pcdata | pugi::parse_declaration |
-                                 pugi::parse_doctype;
+                                 pugi::parse_doctype | pugi::parse_fragment;
 // Written as it was read: the texts hold their references still.
 constexpr unsigned kSaveFlags =
     pugi::format_raw | pugi::format_no_escapes | pugi::format_no_declaration;
@@ -82,6 +83,62 @@
     return out;
 }
 
+// How many bytes UTF-8 takes for a character code.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty, into code; its length,
+// 0 when no well-formed sequence begins there.
+std::size_t ReadUtf8(std::string_view text, std::uint32_t& code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Neither a longer form than needed, nor a surrogate, nor a value past the last character.
+    if (Utf8Length(code) != length || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The text with every character that Latin-1 has no byte for written as a reference.
+std::string ReferencesBeyondLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = ReadUtf8(text.substr(i), code);
+        // A byte that begins no sequence is copied alone.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (length == 0 || code <= 0xFF) {
+            out += text.substr(i, step);
+        } else {
+            // Tracing the bytes C4 8D: code is 0x10D, so "&#x10D;" is appended.
+            char reference[16];
+            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
+            out += reference;
+        }
+        i += step;
+    }
+    return out;
+}
+
 // Cut to a buffer of size bytes with its terminator, not inside a UTF-8 sequence.
 std::string Cut(std::string text, std::size_t size) {
     if (size == 0)
@@ -112,6 +169,17 @@
     return {};
 }
 
+// Makes every attribute value below top fit into a Latin-1 file. Values read from such a file
+// fit already; one that was set since may not.
+void FitValuesToLatin1(CVQXmlUtil::Node top) {
+    for (CVQXmlUtil::Node node = top.first_child(); node; node = NextInOrder(node, top))
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const std::string value = ReferencesBeyondLatin1(a.value());
+            if (value != a.value())
+                a.set_value(value.c_str());
+        }
+}
+
 bool ReadFile(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -131,6 +199,80 @@
     return !in.bad();
 }
 
+// The unit a file's encoding is made of.
+struct CVQUnit {
+    std::size_t width; // in bytes
+    bool bigEndian;
+};
+
+CVQUnit UnitOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        // UTF-8 and Latin-1: single bytes, which have no byte order.
+        return {1, false};
+    }
+}
+
+// The unit at byte at of data, which must hold all of it.
+std::uint32_t ReadUnit(std::string_view data, std::size_t at, CVQUnit unit) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.width; ++i) {
+        const std::size_t byte = unit.bigEndian ? i : unit.width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at + byte]);
+    }
+    return value;
+}
+
+// The place in the file's bytes of a place in the UTF-8 text the parser made of them; npos when
+// no whole unit stands there.
+std::size_t FileOffset(std::string_view data, pugi::xml_encoding encoding, std::size_t offset) {
+    const CVQUnit unit = UnitOf(encoding);
+    std::size_t at = 0;
+    // UTF-8 was not converted, so both places are the same.
+    if (encoding == pugi::encoding_utf8)
+        at = offset;
+    // passed counts the UTF-8 bytes of the characters before at, a byte order mark included.
+    for (std::size_t passed = at; passed < offset;) {
+        if (at + unit.width > data.size())
+            return std::string_view::npos;
+        const std::uint32_t code = ReadUnit(data, at, unit);
+        at += unit.width;
+        if (unit.width != 2 || code < 0xD800 || code > 0xDFFF) {
+            passed += Utf8Length(code);
+        } else if (code < 0xDC00 && at + unit.width <= data.size()) {
+            // A surrogate pair is one character of four bytes; the parser leaves out a surrogate
+            // without its partner, so that one counts nothing.
+            const std::uint32_t low = ReadUnit(data, at, unit);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at += unit.width;
+                passed += 4;
+            }
+        }
+    }
+    return at + unit.width <= data.size() ? at : std::string_view::npos;
+}
+
+// Where the blanks that end the file begin.
+std::size_t TrailingBlanks(std::string_view data, CVQUnit unit) {
+    // Starts at the last whole unit; a stray byte after it stays with the blanks.
+    std::size_t at = data.size() - data.size() % unit.width;
+    while (at >= unit.width) {
+        const std::uint32_t code = ReadUnit(data, at - unit.width, unit);
+        if (code != U' ' && code != U'\t' && code != U'\r' && code != U'\n')
+            break;
+        at -= unit.width;
+    }
+    return at;
+}
+
 class CVQFileWriter : public pugi::xml_writer {
 public:
     explicit CVQFileWriter(std::FILE* file) : m_file(file) {}
@@ -166,23 +308,33 @@
         return false;
     const pugi::xml_parse_result result =
         m_doc.load_buffer(data.data(), data.size(), kParseFlags, pugi::encoding_auto);
-    if (!result) {
+    // With parse_fragment a file without any element parses too, but it is no document.
+    const Node first = FirstElementChild(m_doc);
+    if (!result || !first) {
         m_doc.reset();
         return false;
     }
     m_encoding = result.encoding;
-    // Places in the document are places in the file only when nothing was converted.
-    const Node first = FirstElementChild(m_doc);
-    // The first element's name offset; the byte before it is '<' only when offsets in the parsed
-    // buffer are offsets in the file, which the UTF-8 check backs up.
-    const std::ptrdiff_t at = first.offset_debug();
-    if (m_encoding == pugi::encoding_utf8 && at > 0 &&
-        data[static_cast<std::size_t>(at) - 1] == '<') {
-        // Tracing "<?xml version=\"1.0\"?>\n<wml>…</wml>\r\n": m_prolog is everything up to the
-        // newline before "<wml>", and m_trailing is "\r\n".
-        m_prolog = data.substr(0, static_cast<std::size_t>(at) - 1);
-        const std::size_t end = data.find_last_not_of(" \t\r\n");
-        m_trailing = end == std::string::npos ? std::string() : data.substr(end + 1);
+    const CVQUnit unit = UnitOf(m_encoding);
+    // The first element's name offset in the parser's UTF-8 text; its '<' is one byte before.
+    const std::ptrdiff_t name = first.offset_debug();
+    const std::size_t start =
+        name > 0 ? FileOffset(data, m_encoding, static_cast<std::size_t>(name) - 1)
+                 : std::string::npos;
+    // The file has to hold that '<' at the place found; otherwise the prolog is left to the tree.
+    if (start != std::string::npos && ReadUnit(data, start, unit) == U'<') {
+        // Tracing "<?xml version=\"1.0\"?>\n<wml>…</wml>\r\n": m_prolog is everything up to and
+        // including the newline before "<wml>", and m_trailing is "\r\n", both in the file's own
+        // encoding. A byte order mark is part of m_prolog.
+        m_prolog = data.substr(0, start);
+        m_trailing.clear();
+        // The blanks at the end are the last node as well, which goes, or Save would write them
+        // twice.
+        const Node last = m_doc.last_child();
+        if (last.type() == pugi::node_pcdata && vq::TrimBlanks(last.value()).empty()) {
+            m_trailing = data.substr(TrailingBlanks(data, unit));
+            m_doc.remove_child(last);
+        }
         m_keepProlog = true;
     }
     return true;
@@ -210,17 +362,23 @@
     // Needed because kSaveFlags writes values without escaping, and values are written between
     // double quotes.
     QuoteValues();
+    // pugixml writes '?' for a character that Latin-1 lacks; a reference keeps it.
+    if (m_encoding == pugi::encoding_latin1)
+        FitValuesToLatin1(m_doc);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file)
         return false;
     CVQFileWriter writer(file.get());
     if (!m_keepProlog) {
+        // The first element was not found in the file's bytes: everything comes from the tree,
+        // which holds the blanks between the top nodes too.
         m_doc.save(writer, "", kSaveFlags, m_encoding);
     } else {
+        // Both strings are bytes of the file and need no conversion.
         writer.write(m_prolog.data(), m_prolog.size());
         // Nodes before the first element are written from m_prolog, so the printing starts at that
-        // element and takes every sibling after it.
+        // element and takes every sibling after it, the blanks between them included.
         for (Node node = FirstElementChild(m_doc); node; node = node.next_sibling())
             node.print(writer, "", kSaveFlags, m_encoding);
         writer.write(m_trailing.data(), m_trailing.size());
